`vexla-assistant select` takes only the name of a slot directory. When a slot's name differs from the version its package declares, an administrator who gives that version is refused, although the package is installed. Let `select` also accept an installed version that passes the existing slot-name check. An entry with the given name must always come first, and its own fault must still be reported if it is unusable. If several usable slots declare the version, refuse, name them and select none.

`selectInstalledSlot` treats its argument purely as a directory name. After the `IsUsableSlotName` check, the write check, the lock and `RemoveLeftovers`, it appends `name` to `VersionsDir(installDir)` and passes the path to `VerifySlot`. Any failure becomes `cannot select <name>` followed by the cause. Yet a `Slot` carries both a `Name` and a `Version`, and nothing in these lines requires the two to be equal. When they differ, the version is useless as an argument, even though it identifies an installed package.

Suppose `versions` holds one complete slot, `pilot-a`, whose package declares version 1.4.1. Today `select 1.4.1` makes `VerifySlot` look at `versions/1.4.1`, which does not exist, so the command fails with `cannot select "1.4.1"` and the cause. With the lookup I have in mind, the name attempt fails in the same way, the entries are then searched by declared version, and `pilot-a` is found. `SelectSlot` then receives `pilot-a`, because the call already passes `slot->Name` and not the argument. That matters because the selections file maps a protocol to a slot name, so a version must not end up in it.

The order of the lookups decides whether this is compatible. I try the name first and return at once when it verifies, so each argument that works today gives the same slot, even if another slot declares that text as its version. If an entry of that name exists but fails verification, I return its own error. Silently choosing another slot would hide a damaged installation from the person who named it. I test for this by looking for the name in `SlotEntries` rather than by asking `IsNotExist` about the error, because an incomplete slot could probably also fail with a missing file, and the two situations would then look alike.

Only slots that pass `VerifySlot` count as matches, so an incomplete tree with the right version neither gets selected nor makes the request ambiguous. I compare the version text exactly instead of using `CompareVersions`. That function compares three numbers and accepts anything after them, so a pre-release could pass for the final release. For a command that decides what new sessions run, a near match is worse than a refusal.

Several slots can declare the same version. Choosing the first in byte order would be arbitrary, and the slots may even belong to different protocols, so I refuse. With `pilot-a` and `pilot-b` both at 1.4.1, the user reads `cannot select "1.4.1": 2 slots have this version (pilot-a, pilot-b); give the name of one of them`. The existing `errors::Fail` wrapping supplies the first part, so the lookup only has to return the rest. When no slot matches, or when the entries cannot be listed, the error of the name attempt comes back and the message stays as it is today.

The lookup belongs after the lock is taken and leftovers are removed, where `VerifySlot` is called now, so that another liftwell command cannot change the store between the search and the selection. It verifies every entry, but only after the name has failed and no entry bears it, so the usual path costs nothing extra. The slot-name check stays in front, which means a version containing characters that a slot name may not have is still refused before the disk is read. The comment there should say so.

Tests should pin down five cases: a version that selects a slot with a different name and records that name; a name that wins over another slot's equal version; an incomplete entry that keeps its own error while a valid slot declares the same text; two matches that are refused with both names and an unchanged selections file; and an unknown argument that fails as before. `selectBundled` takes no slot argument, so it needs no change.

@@ -1,6 +1,10 @@
 // `vexla-assistant select`: records which slot new sessions of a protocol run, or returns them to the
-// bundled copy.
+// bundled copy. The slot is given by its name or, when no entry has that name, by the version it declares.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/install_lock.h"
 #include "base/quote.h"
@@ -12,19 +16,52 @@
 
 namespace cmd {
 
+namespace {
+
+/// The slot that `wanted` stands for: the one of that name or, when no entry under "versions" has the
+/// name, the only valid slot that declares `wanted` as its version. When neither exists, the error is
+/// the one of the name.
+errors::Result<assistant::Slot> findSlot(const std::string& installDir, const std::string& wanted) {
+  const std::string versionsDir = assistant::VersionsDir(installDir);
+  auto byName = assistant::VerifySlot(versionsDir + "/" + wanted);
+  if (byName) return byName;
+  // An entry that has the name but is not a valid slot is reported, never passed over for another one.
+  auto names = assistant::SlotEntries(installDir);
+  if (!names || std::ranges::find(*names, wanted) != names->end()) return byName;
+
+  std::vector<assistant::Slot> matches;
+  for (const std::string& name : *names) {
+    auto slot = assistant::VerifySlot(versionsDir + "/" + name);
+    if (slot && slot->Version == wanted) matches.push_back(std::move(*slot));
+  }
+  if (matches.empty()) return byName;
+  if (matches.size() == 1) return matches.front();
+
+  std::string list;
+  for (const assistant::Slot& match : matches) {
+    if (!list.empty()) list += ", ";
+    list += match.Name;
+  }
+  return errors::Failf("{} slots have this version ({}); give the name of one of them", matches.size(), list);
+}
+
+}  // namespace
+
 errors::Status selectInstalledSlot(std::ostream& out, const std::string& installDir, const std::string& name) {
-  // A name that cannot be a slot is refused before anything on disk is looked at.
+  // Text that cannot be a slot name is refused before anything on disk is looked at, even where a
+  // package might declare it as its version.
   if (!assistant::IsUsableSlotName(name)) {
     return errors::Failf("cannot select {}: not a slot name; see \"list\"", base::Quote(name));
   }
   RETURN_IF_ERROR(checkInstallDirWritable(installDir));
   base::InstallDirLock lock = TRY(base::LockInstallDir(installDir));
   assistant::RemoveLeftovers(installDir);  // what killed commands left behind
-  auto slot = assistant::VerifySlot(assistant::VersionsDir(installDir) + "/" + name);
+  auto slot = findSlot(installDir, name);
   if (!slot) {
     return errors::Fail(slot.error(), "cannot select {}", base::Quote(name));
   }
-  // The slot is selected for its own protocol, whichever one the bundled copy runs.
+  // The slot is selected for its own protocol, whichever one the bundled copy runs, and recorded under
+  // its own name, also when it was found by its version.
   if (auto st = assistant::SelectSlot(installDir, slot->Protocol, slot->Name); !st) {
     return errors::Fail(st.error(), "cannot select {}", base::Quote(name));
   }
